An analysis file is plain indented JSON, so people may open it in a text editor and save it again. Some editors then store it as UTF-16, or as UTF-8 with a byte-order mark. Such a file is no longer recognised by its content when its name does not end in ".carriersim", and a UTF-16 one cannot be read at all, although nothing in the analysis is lost. Files that start with a UTF-8 or UTF-16 byte-order mark should be recognised and open like the original. Saving should keep producing UTF-8 without a mark, and unmarked files should behave as they do today.

The reading side takes the bytes of an analysis exactly as they come. ReadAnalysisText hands text straight to ParseCheckedJson, and IsAnalysisFile, once the name has not settled the question, compares raw bytes with white space and with "{". Both assume that the first meaningful byte is the brace. That holds for what AnalysisText writes, but not for the same text once an editor has stored it in another Unicode encoding form with a byte-order mark in front.

Take a file renamed to work.json whose bytes begin FF FE 7B 00 0A 00, which is a UTF-16 little-endian mark, "{" and a line feed. The present loop reads FF, finds that it is none of the four blanks, and returns c == '{', which is false. A UTF-8 file that begins EF BB BF 7B fails in the same way on EF. The window asks IsAnalysisFile about a path it is given, so a false answer probably sends the file to the result-file reader, whose complaint would then be about the wrong kind of file.

With the ".carriersim" name kept, the sniffing never runs, and the problem moves to the parser. For UTF-16 the text starts with FF or FE, which cannot begin JSON, so the file is refused as not being JSON. For a UTF-8 mark the JSON library probably skips the three bytes by itself, so that case may already open today. I still want to strip the mark here, so that both functions follow one rule and neither relies on that behaviour of the library.

The smallest fix would be to skip EF BB BF in the loop of IsAnalysisFile. That leaves UTF-16 unreadable, and teaching the byte loop about two-byte units would mix decoding into the search for the brace. I prefer to separate the two concerns: MarkOf looks at the first bytes and says which encoding they announce and how long the mark is, and Utf8Of returns the text behind the mark as UTF-8. Recognition and parsing then share these two functions and cannot disagree about what counts as a marked file.

I go by the mark alone and do not guess from zero bytes. An unmarked UTF-16 little-endian file starts 7B 00, so IsAnalysisFile already answers true for it and the parser then refuses it. Guessing would need a heuristic with its own false positives, whereas a mark is an explicit statement by the program that saved the file. Every text without a mark therefore goes to ParseCheckedJson unchanged, and that includes everything AnalysisText produces.

Size matters in ReadAnalysisText, because an analysis can run to many megabytes. A single conditional expression that chooses between text and a converted string would copy text even when there is nothing to convert. So I put the two ParseCheckedJson calls in the two branches instead, and an unmarked text is parsed from the caller's string. Only a marked one pays for a second string. The byte limit on the file is probably applied when it is read, before any conversion, so a UTF-16 copy has to fit within it at its larger size.

The conversion has to handle surrogate pairs, since the texts in an analysis may hold any character. The little-endian bytes 3D D8 00 DE are the units D83D and DE00. Utf8Of combines them into U+1F600, and AppendUtf8 writes F0 9F 98 80. Encoding each unit separately would give two three-byte sequences that are not valid UTF-8, and the parser would probably refuse the file because of them.

A surrogate without its partner has no character to stand for. I turn it into U+FFFD, the same policy that AnalysisText follows when it replaces invalid bytes instead of refusing the whole analysis. An odd byte at the very end also becomes U+FFFD, and here the effect is deliberately different. After the closing brace, a replacement character is not JSON, so a file cut in the middle of a unit is refused and does not pass as whole.

In IsAnalysisFile I replace the byte loop by one read of up to 4096 bytes, a conversion when a mark is present, and find_first_not_of over the same four blanks. For unmarked files the answer is the same as before. The old loop also looked at no more than 4096 bytes, let the first non-blank byte decide, and gave false when it found none. A file that cannot be opened yields a gcount of zero, hence an empty head and false. In UTF-16 the same 4096 bytes hold the mark and 2047 units, which is ample for leading white space.

Line numbers in refusals should stay useful. The conversion maps each line feed unit to one line feed byte and drops nothing but the mark, so a fault sits on the same line in the converted text as in the user's editor. No new message is needed either, because whatever is wrong after the conversion goes through the same refusal object with the same path.

Writing does not change. The dump at the end of AnalysisText produces UTF-8 with no mark, and I say so in the comment there, because a reader of the new code could wonder whether the encoding of the opened file is remembered. It is not: a UTF-16 analysis that is opened and saved again comes out as plain UTF-8. The comment at the top of the file gets the same statement, since it describes what the writers and readers agree on.

A test should take the text of a small analysis, store it with a UTF-8 mark and in both UTF-16 byte orders, and check that AnalysisText of what ReadAnalysisText returns equals the original. One field should hold a character outside the basic plane, so that the pair arithmetic is exercised. IsAnalysisFile should say true for these files under a neutral name, and false for a marked file whose first character is a digit. A UTF-16 text with an odd byte at its end should be refused.

@@ -4,7 +4,8 @@
  * one JSON tree from small per-type writers, and WriteAnalysisFile passes the finished text to the
  * atomic writer. On opening, ReadAnalysisFile parses the text and hands the tree to
  * ReadAnalysisJson, and RestoreRun puts a run back into the state. Writers and readers must agree
- * on keys, array order and the coding of non-finite numbers.
+ * on keys, array order and the coding of non-finite numbers. The text is written as UTF-8 without a
+ * byte-order mark; a file that an editor saved again as UTF-8 or UTF-16 with a mark is read too.
  */
 #include "resultfile/analysis_file.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -289,10 +291,77 @@
                       {"arrhenius_on_measured", a.arrheniusOnMeasured},
                       {"charts", charts}};
   // Invalid UTF-8 (a measured file's bytes) is replaced rather than refused: the rest is kept.
+  // No byte-order mark goes in front, even where the file that was opened had one.
   return root.dump(1, '\t', false, Json::error_handler_t::replace) + "\n";
 }
 
 namespace {
+
+enum class TextEncoding { kUtf8, kUtf16Little, kUtf16Big };
+
+// What the byte-order mark at the start of a text says; 0 bytes where there is none.
+struct EncodingMark {
+  TextEncoding encoding;
+  std::size_t bytes;
+};
+
+EncodingMark MarkOf(const std::string& text) {
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) return {TextEncoding::kUtf8, 3};
+  if (text.compare(0, 2, "\xFF\xFE") == 0) return {TextEncoding::kUtf16Little, 2};
+  if (text.compare(0, 2, "\xFE\xFF") == 0) return {TextEncoding::kUtf16Big, 2};
+  return {TextEncoding::kUtf8, 0};
+}
+
+// The UTF-16 unit in the bytes `at` and `at` + 1, which must both exist.
+char32_t UnitAt(const std::string& text, std::size_t at, TextEncoding encoding) {
+  const char32_t first = static_cast<unsigned char>(text[at]);
+  const char32_t second = static_cast<unsigned char>(text[at + 1]);
+  return encoding == TextEncoding::kUtf16Little ? (second << 8) | first : (first << 8) | second;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+  const auto trailing = [&out](char32_t bits) { out += static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      trailing(c >> 12);
+    }
+    trailing(c >> 6);
+  }
+  trailing(c);
+}
+
+// The text behind its mark, as UTF-8. A surrogate without its partner becomes U+FFFD, as invalid
+// bytes do on saving. So does half a unit at the end, which no JSON text can end with.
+std::string Utf8Of(const std::string& text, const EncodingMark& mark) {
+  if (mark.encoding == TextEncoding::kUtf8) return text.substr(mark.bytes);
+  std::string out;
+  out.reserve(text.size() / 2);
+  std::size_t i = mark.bytes;
+  for (; i + 1 < text.size(); i += 2) {
+    char32_t c = UnitAt(text, i, mark.encoding);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = c <= 0xDBFF && i + 3 < text.size() ? UnitAt(text, i + 2, mark.encoding) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  if (i < text.size()) AppendUtf8(out, 0xFFFD);
+  return out;
+}
 
 // Refusals of an analysis file name the file, and the key or the line.
 class AnalysisRefusal : public JsonRefusal {
@@ -321,7 +390,10 @@
   const AnalysisRefusal refusal(path);
   // Text that is not JSON is refused here by line; wrong values are refused later by key. Both
   // root and refusal are named locals, so they outlive the nodes built on them.
-  const CheckedJsonValue root = ParseCheckedJson(text, refusal);
+  // A text without a mark is parsed where it stands, since a copy could take many megabytes.
+  const EncodingMark mark = MarkOf(text);
+  const CheckedJsonValue root =
+      mark.bytes == 0 ? ParseCheckedJson(text, refusal) : ParseCheckedJson(Utf8Of(text, mark), refusal);
   return ReadAnalysisJson(JsonNode(root, "", refusal));
 }
 
@@ -346,14 +418,15 @@
   struct stat st;
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
   std::ifstream in(path, std::ios::binary);
-  char c = 0;
-  // Skips up to 4096 bytes of white space, and the first other byte decides. An empty or
-  // unreadable file, or one blank that far, ends as false.
-  for (int i = 0; i < 4096 && in.get(c);) {
-    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return c == '{';
-    ++i;
-  }
-  return false;
+  // Looks at the first 4096 bytes, where the first character past a byte-order mark and white
+  // space decides. An empty or unreadable file, or one blank that far, ends as false.
+  std::string head(4096, '\0');
+  in.read(&head[0], static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(in.gcount()));
+  const EncodingMark mark = MarkOf(head);
+  if (mark.bytes > 0) head = Utf8Of(head, mark);
+  const std::size_t first = head.find_first_not_of(" \t\r\n");
+  return first != std::string::npos && head[first] == '{';
 }
 
 void WriteAnalysisFile(const std::string& path, const Analysis& analysis) {
